A KMZ archive whose file name ends in .kml cannot be imported. The program picks the reader by the requested kind and the file's name, so the archive goes to the KML reader, which expects XML and gets zip bytes. The user is told that the KML file is damaged, although the archive may be perfectly good.

When a file is about to be read as KML but its content is a zip archive, read it as KMZ, whether KML was requested or came from the extension. The result should then name KMZ as the kind used, and a broken archive should be reported as a KMZ failure. Plain KML files must read as they do now.

`ReadPointRows` settles the kind from two facts: the `kind` the caller passes, if any, and `named`, the kind taken from the extension. A single correction follows, which turns `Kml` into `Kmz` when the name ends in .kmz. The comment there says that this way the KML reader is never handed zip bytes. That holds only for archives that carry the right extension. An archive called `route.kml` has `named` equal to `Kml`, so the condition is false and the KML reader gets the zip bytes after all.

The KML reader's contract is to return false, with no message, when the file cannot be loaded as XML. A zip archive should therefore end in the generic KML failure text, which sends the user looking for damage that is not there. The command-line tool passes `std::nullopt` and the point picker passes a kind, so the check belongs after the two sources are merged. Placed there, it serves both callers and needs no change in either.

I decide by content, and only when the chosen kind is `Kml`. A new helper, `StartsAsZip`, compares the first four bytes of the file with the mark that opens a zip entry: `P`, `K`, 3, 4. An XML document begins with `<`, white space or an encoding's lead bytes, so a proper KML file cannot match this mark. The name test stays first in the condition, so a .kmz file marked as KML is switched without being opened for the check, and a damaged .kmz file still goes to the KMZ reader even if its first bytes are wrong.

One alternative is to try the KML reader first and fall back to the KMZ reader when it fails. I reject it because the KML reader keeps the rows it appended before a failure, so a fallback could leave stray rows in `rows` ahead of the archive's own. It would also have to choose between two failure reasons. Looking at the bytes beforehand means one reader runs and `result.Kind` names that reader, which is what the field promises.

Take `route.kml` holding a valid archive with a `doc.kml` entry, and no kind given. Under the present lines `named` and `result.Kind` are both `Kml`, the correction does not apply, and the read should fail with `kMsgKmlFileDamaged`. Under the new lines `StartsAsZip` returns true, `result.Kind` becomes `Kmz`, and the KMZ reader should append the rows of the document. Now take `route.kml` holding text that starts with `<?xml`. The first four bytes are `<?xm`, the comparison fails, and the kind stays `Kml` as it is today.

The helper must not disturb files that it cannot judge. A missing file is not a regular file, so the helper returns false, the kind stays `Kml`, and the failure should still be the not-found text. A file shorter than four bytes, or one that does not open, leaves zero characters in `head`, and the mark contains none, so the comparison is false. A named pipe is also left alone, because bytes consumed by the check would be missing when the reader opens the pipe.

Two visible results change for an archive under a KML name. `Kind` reports `Kmz` instead of `Kml`, and a broken archive gets the KMZ failure text. Both match what already happens when a .kmz file is requested as KML. An archive that begins with the zip end record has no entries and does not match the mark, so it keeps the KML failure. That is acceptable, since it has no points to offer. The check costs a second opening of the file and a very short read, which is negligible beside parsing it.

A test should copy a good archive to a name ending in .kml and read it both with no kind and with `Kml` requested, expecting `Read` to be true, `Kind` to be `Kmz`, and the same rows as from the original name. A second case should hold only the four mark bytes followed by junk and expect `kMsgKmzFileDamaged`. A missing .kml file should still give `kMsgPointFileNotFound` with `Kind` equal to `Kml`, and a plain KML file should still report `Kml`.

@@ -3,12 +3,14 @@
  * and appends its rows. The reader runs with a RememberingSink, which passes every message to the
  * caller's sink and keeps the last one. On failure that message becomes the reason; when the
  * reader sent none, the reason is "not found" or a kind-specific "damaged" text. Check-point files
- * are read into points first and then turned into rows.
+ * are read into points first and then turned into rows. A file about to be read as KML goes to the
+ * KMZ reader instead when its name ends in .kmz or its first bytes are those of a zip archive.
  */
 #include "import/PointFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "import/CheckPointFile.h"
 #include "import/GpxFile.h"
@@ -60,6 +62,25 @@
   return false;
 }
 
+// The bytes that open an entry of a zip archive, and so an archive that has any entry.
+constexpr std::string_view kZipEntryMark = "PK\x03\x04";
+
+// Whether the file's content starts as a zip archive does, whatever the file is named. False for a
+// file that is missing or cannot be opened; the reader then finds out why by itself.
+bool StartsAsZip(const std::string& fileName) {
+  std::error_code ec;
+  // Only a regular file is looked into: bytes taken from a pipe here would be missing for the
+  // reader that opens it next.
+  if (!std::filesystem::is_regular_file(fileName, ec))
+    return false;
+  std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+  // Bytes that could not be read stay zero, and the mark has no zero byte, so a file shorter than
+  // the mark never matches.
+  std::string head(kZipEntryMark.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == kZipEntryMark;
+}
+
 const char* DamagedText(PointFileKind kind) {
   switch (kind) {
   case PointFileKind::Kml:
@@ -103,9 +124,11 @@
   PointFileRead result;
   const std::optional<PointFileKind> named = PointFileKindOf(fileName);
   result.Kind = kind ? kind : named;
-  // A file named .kmz that the caller marks as KML is read as an archive, so the KML reader is
-  // never handed zip bytes.
-  if (result.Kind == PointFileKind::Kml && named == PointFileKind::Kmz)
+  // KML packed in an archive belongs to the KMZ reader. Either the name tells, for a .kmz file that
+  // the caller marks as KML, or the content does, for an archive under a .kml or any other name.
+  // The name is asked first, so a damaged .kmz file is still reported as KMZ.
+  if (result.Kind == PointFileKind::Kml &&
+      (named == PointFileKind::Kmz || StartsAsZip(fileName)))
     result.Kind = PointFileKind::Kmz;
   if (!result.Kind) {
     result.Failure = Tr(kMsgPointFileKindUnknown);
